MasterDb does not always report database trouble truthfully. If reading the table master breaks off part way, `keys()` and `keysFor()` return the rows read so far as though the list were complete, so designs seem to have vanished. Damage that SQLite reports with a refined result code, and a column that is missing when a design is inserted, both show SQLite's raw English text instead of our Chinese reasons. A broken-off read, including one in `design()`, should raise the usual read error, and both cases should get the existing Chinese wording. Healthy files must behave as before.

The class has one way to report a database error: an AppError whose text ends with a reason from `reasonOf` in brackets. Its header comment says that a file which cannot be read as the table of designs, a damaged one included, throws at its first read. The present lines fall short of that in two respects. Some failures do not reach the error path at all, and some that do reach it are not recognised by `reasonOf`.

The first gap is the loop in `readKeys`, which runs `while (q.next())` and then returns what it has collected. `QSqlQuery::next` returns false after the last row, but it also returns false when fetching a row fails. The only difference is that `lastError` is valid in the second case, and the loop does not look at it. A partial list therefore leaves `keys()` and `keysFor()` looking exactly like a complete one.

How often this happens depends on the plan SQLite picks. If it has to sort for the `order by`, it reads the table before it gives the first row, and the failure probably already surfaces in `exec`. If an index on 选择, 选中, 保中 supplies the order that `keys()` asks for, rows come out while pages are still being read, and a bad page further on fails in `next`. Suppose such a file holds 200 keys and the page behind the 121st is unreadable. Today `keys()` returns 120 keys without a word. With the check it throws "无法读取矩阵公式文件：", the path, and the reason "文件已损坏" in brackets.

I put the distinction into a small helper, `nextRow`, which returns true on a row, calls `fail` when `lastError` is valid, and otherwise returns false. `readKeys` takes the message text as a parameter, as the helper just above it does, and both of its callers pass `readFailed()`. Checking `lastError` once after the loop in `readKeys` would also work for the key lists, but `design()` needs the same question answered for its single row. One helper keeps the two readers in step.

In `design()`, a false `next` is taken to mean that the key has no row. The SQLite driver probably fetches the first row during `exec`, so a failure there is likely thrown already. Still, I do not want "no such key" to rest on that driver detail, because the caller would act on a missing design when the truth is an unreadable file. Going through `nextRow` costs nothing. The caller's text stays untouched in both outcomes, since the assignment comes after the check.

The second gap is the comparison of the native error code. `reasonOf` compares the whole code as a string with "26" and "11". SQLite can refine a result code by putting detail above the low byte, and Qt's driver can pass the refined value on. A damaged index, for instance, is 779, which is 11 plus 3 times 256. The string "779" is not "11", the database text starts with neither of the known phrases, and so the user gets "database disk image is malformed".

Masking the number with 0xff gives back the primary code, so 779 becomes 11 and the reason becomes "文件已损坏". Plain 11 and 26 are unchanged by the mask and give the same reasons as today. An empty or non-numeric native code converts to 0, which matches neither comparison, and falls through to the text checks just as it does now. I prefer the mask to a list of refined codes, because such a list would have to follow SQLite's additions.

The third gap concerns a missing column. The present check recognises only a text that starts with "no such column" and takes what follows the colon. SQLite words it differently when the column stands in the column list of an insert: "table master has no column named 矩阵". Since `commit` stores the 矩阵 text, a table lacking that column probably fails in exactly this way when a design is saved, and the raw English sentence ends up in the message.

For that text the present code reaches the final return and hands back the database text unchanged. The new `missingColumn` tries both prefixes and returns the rest, here 矩阵, so the reason reads "矩阵公式表 master 缺少列：矩阵". For "no such column: 选中" it returns 选中, which is the same result as the present `section` call gives. I match the full prefix with the table name, because the Chinese sentence speaks of master, and a text about some other table should not be turned into a claim about this one.

No signature in the header changes, as `readKeys` and the new helpers sit in the anonymous namespace. Callers such as the design manager already use `keys()`, `keysFor()` and `design()` on a class that throws AppError for read failures, so they meet no new kind of exception. What they can notice is an error where a shortened list used to come back, and Chinese reasons where two English texts used to appear. An empty table still gives an empty vector, because reaching the end of the rows leaves `lastError` invalid.

Tests should first pin down the missing column, which is simple to set up: create master with only 选择, 选中 and 保中, call `commit`, and expect the message to contain 缺少列：矩阵. For the broken-off read, a test can build a file with an index over the three key columns and enough rows to fill several index pages, overwrite a later index page, and expect `keys()` to throw with 文件已损坏. It should first confirm that the undamaged file returns the full number of keys, so that the failure is known to come from the overwritten page.

Two limits are worth keeping in mind. The check can only report failures that SQLite itself detects, so altered bytes that still form a valid page go through as data. Other database errors, such as a locked file, keep the text they have today, because neither the mask nor the column prefixes touch them.

@@ -25,19 +25,39 @@
 // new number.
 QAtomicInt nextConnection{0};
 
+// SQLite's primary result code. A refined code carries its detail above the low byte: 779
+// (SQLITE_CORRUPT_INDEX) is 11 + 3 * 256 and gives 11 (SQLITE_CORRUPT). An error without a number
+// gives 0.
+int primaryCode(const QSqlError& e)
+{
+    return e.nativeErrorCode().toInt() & 0xff;
+}
+
+// The column that a statement names and the table master lacks; empty when the text says something
+// else. SQLite words it in two ways: "no such column: 矩阵" where the column is read or compared,
+// "table master has no column named 矩阵" where it stands in the column list of an insert.
+QString missingColumn(const QString& databaseText)
+{
+    for (const QString& prefix : {QStringLiteral("no such column: "),
+                                  QStringLiteral("table master has no column named ")})
+        if (databaseText.startsWith(prefix))
+            return databaseText.mid(prefix.size()).trimmed();
+    return QString();
+}
+
 // What is wrong, in the user's words where the database says something a user can act on.
 QString reasonOf(const QSqlError& e)
 {
-    const QString native = e.nativeErrorCode();
-    if (native == QStringLiteral("26"))   // SQLITE_NOTADB
+    const int code = primaryCode(e);
+    if (code == 26)   // SQLITE_NOTADB
         return QStringLiteral("文件不是矩阵公式数据库");
-    if (native == QStringLiteral("11"))   // SQLITE_CORRUPT
+    if (code == 11)   // SQLITE_CORRUPT
         return QStringLiteral("文件已损坏");
     if (e.databaseText().startsWith(QStringLiteral("no such table")))
         return QStringLiteral("文件中没有矩阵公式表 master");
-    // The part after the first colon is the column: "no such column: 矩阵" gives 矩阵.
-    if (e.databaseText().startsWith(QStringLiteral("no such column")))
-        return QStringLiteral("矩阵公式表 master 缺少列：") + e.databaseText().section(u':', 1).trimmed();
+    const QString column = missingColumn(e.databaseText());
+    if (!column.isEmpty())
+        return QStringLiteral("矩阵公式表 master 缺少列：") + column;
     return e.databaseText().isEmpty() ? e.text() : e.databaseText();
 }
 
@@ -66,10 +86,24 @@
         fail(what, q.lastError());
 }
 
-std::vector<DesignKey> readKeys(QSqlQuery& q)
+// Moves q to its next row and gives false after the last one. QSqlQuery::next also gives false
+// when a row cannot be read (a damaged page further on in the file), and only lastError tells the
+// two apart.
+bool nextRow(QSqlQuery& q, const QString& what)
+{
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        fail(what, q.lastError());
+    return false;
+}
+
+// The keys of all rows of an executed query. When the reading breaks off part way this throws,
+// since a shortened list would look like a complete one.
+std::vector<DesignKey> readKeys(QSqlQuery& q, const QString& what)
 {
     std::vector<DesignKey> keys;
-    while (q.next())
+    while (nextRow(q, what))
         keys.push_back(DesignKey{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt()});
     return keys;
 }
@@ -245,7 +279,7 @@
     QSqlQuery q(db(connection_));
     prepare(q, QStringLiteral("select 选择, 选中, 保中 from master order by 选择, 选中, 保中"), readFailed());
     exec(q, readFailed());
-    return readKeys(q);
+    return readKeys(q, readFailed());
 }
 
 std::vector<DesignKey> MasterDb::keysFor(int r)
@@ -254,7 +288,7 @@
     prepare(q, QStringLiteral("select 选择, 选中, 保中 from master where 选择 = ? order by 保中, 选中"), readFailed());
     q.addBindValue(r);
     exec(q, readFailed());
-    return readKeys(q);
+    return readKeys(q, readFailed());
 }
 
 bool MasterDb::design(const DesignKey& key, QString& text)
@@ -265,8 +299,9 @@
     q.addBindValue(key.hit);
     q.addBindValue(key.keep);
     exec(q, readFailed());
-    // Without such a key the caller's text stays untouched.
-    if (!q.next())
+    // Without such a key the caller's text stays untouched. A row that cannot be read throws
+    // instead of passing for a missing key, and leaves the text untouched too.
+    if (!nextRow(q, readFailed()))
         return false;
     text = q.value(0).toString();
     return true;
